The serial port prompt takes only a bare number, although the status bar shows ports as "COM3". An operator who types the name as displayed gets COM1 without any warning. The prompt should also accept the displayed name, in Latin or Cyrillic letters, so the intended port opens.

`mCOMClick` passes whatever was typed to `IniTextToInt`, which skips blanks, takes one sign and reads digits up to the first other character. Text with no leading digits gives 0. The result is then reduced by one and clamped at 0, so a typed "COM3" becomes 0 and `OpenStandPort` receives index 0, which is COM1. That is an easy mistake to make, because status panel 0 names the port in exactly this form, for example "COM3: Не открыт". The operator asks for one port and the program moves to another, then forgets the stand it had identified.

I want to recognise the "COM" prefix before the number is parsed and leave the rest of the path alone. Changing `IniTextToInt` is the wrong place, since it is a general settings parser and its rule for text without digits belongs to the settings file as well. Skipping any leading letters would be simpler, but it would turn unrelated text such as "abc3" into a port choice. A small helper in the anonymous namespace that knows only this prefix is narrower. It compares without regard to case, and it also takes the Cyrillic letters that look like "COM", because the prompt is Russian and an operator may well be typing in that layout. The two spellings are indistinguishable on screen, so accepting only one of them would be confusing.

With the new code "COM3", "com3" and "COM 3" all give 3 and therefore index 2, where each gives index 0 today. A plain "3" still gives index 2. Pasting the whole "COM3: OK" works too, since parsing stops at the colon. Zero, a negative number, a bare "COM" and text with no number still end at index 0, as the clamp is unchanged. The dialog still starts with the plain number, so confirming it untouched behaves as before.

A test should drive `mCOMClick` with "COM3" in Latin letters, in lower case and in Cyrillic letters, and expect `StandPort.portIndex` to be 2 each time. It should also keep "3" giving 2 and "0" giving 0.

@@ -46,6 +46,18 @@
     // A value out of range is dropped, not clamped: "50" gives 50, while "5", "abc" or an unset
     // variable gives 1000.
     return ok && ms >= 10 && ms <= 1000 ? ms : 1000;
+}
+
+// The port number the operator typed: "3", or the name as panel 0 shows it, "COM3", in either case.
+// The second prefix is in Cyrillic letters: it looks the same on the screen, and the operator may
+// be typing in the Russian layout.
+int32_t typedPortNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const QString& prefix : {QStringLiteral("COM"), QStringLiteral("СОМ")}) {
+        if (typed.startsWith(prefix, Qt::CaseInsensitive))
+            return IniTextToInt(ToCp1251(typed.mid(prefix.size())));
+    }
+    return IniTextToInt(ToCp1251(typed));
 }
 
 } // namespace
@@ -214,9 +226,9 @@
     QString text = QString::number(StandPort.portIndex + 1);
     if (!InputText(this, QStringLiteral("COM порт"), QStringLiteral("Задайте номер порта 1..."), text, QChar()))
         return;
-    const int32_t typed = IniTextToInt(ToCp1251(text));
-    // The operator counts from 1 and the port from 0: typed 3 gives index 2, while 0 or a negative
-    // number gives index 0, COM1.
+    const int32_t typed = typedPortNumber(text);
+    // The operator counts from 1 and the port from 0: typed "3" or "COM3" gives index 2, while 0, a
+    // negative number or no number at all gives index 0, COM1.
     OpenStandPort(typed - 1 < 0 ? 0 : typed - 1);
     // Another port may hold another stand: what was read from the old one is not shown for it.
     forgetStand();
